The monitor mixer repeats its own bookkeeping rules. The check that a key is present and not closing is written out in both `hasInput` and `push`, and the rule that a closing input goes away once its buffer is empty is written in both `removeInput` and `take`. `take` also works with a frame count of -1 that means "no open input yet" and needs extra branches to interpret. Please state each of these rules once and make the frame calculation readable without the special value. Callers must notice no difference in samples, input counts or reopening behaviour.

An input in this mixer has three situations that matter: absent, open, and closing with samples still to deliver. The code expresses them through a map lookup plus the `closing` flag, and each member function spells out the combination it needs. `hasInput` tests for a found key that is not closing, and `push` tests the exact negation of that. These are the same question, so a later change to what counts as open would have to be made in both places.

The second repeated rule is when an input is forgotten. `removeInput` erases the entry if its samples are empty and otherwise marks it closing. `take` erases an entry inside its loop if it is closing and its samples are empty. Both enforce one invariant, that no closing input with an empty buffer stays in the map, but they word it differently. The version in `take` also forces a hand-advanced iterator, which distracts from the summing that the loop is there for.

I put both rules into small helpers at the top of the source file. `findOpen` returns a pointer to the open input or null, and `eraseDrained` removes the inputs that are closing and empty. They are templates over the map type because `Input` is a private nested type, which a free function cannot name but can deduce. Private member functions would work too, but they would need declarations in the class, and nothing about the class interface has to move for a cleanup like this. Deducing the type also lets `findOpen` serve the const `hasInput` and the non-const `push`, returning a const or a mutable pointer as appropriate.

`eraseDrained` uses `std::erase_if` on the map. That is C++20, which the code already requires because `push` takes a `std::span`. With the helper in place, `removeInput` sets `closing` and then calls it. An input with no samples goes at once, as it does now, and one with samples stays until `take` has emptied it. A call for an input that is already closing and still has samples changes nothing, also as now.

The helper looks at the whole map, not just at the key being removed, so I have to be sure that `removeInput` cannot take another input with it. An open input is safe even with an empty buffer, because the condition requires `closing`. Another closing input with an empty buffer cannot be waiting there either: an input only remains closing if it had samples, `push` ignores closing inputs, and `take` erases them in the same call that empties them. The map holds one entry per playback stream, so the extra scan should cost next to nothing.

`addInput` can shrink as well. Today it emplaces a default `Input` for an unknown key and clears `closing` for a known one. `m_inputs[key].closing = false` covers both, since the subscript creates a default `Input` when the key is missing and leaves the samples alone when it exists. That second part matters, because a stream that moves to another output is removed and added again under the same key, and what it had already delivered must still come out.

The remaining awkwardness is the readiness calculation in `take`. `ready` starts at -1, the loop has a conditional that treats a negative value as unset, and a further branch after the loop turns a still negative value into `lead`. Starting from the largest `qsizetype` instead makes the loop a plain `std::min`. `lead` is the longest buffer over every input, open or closing, so no open input can exceed it. Taking the smaller of `shortestOpen` and `lead` therefore returns the shortest open input when there is one, and `lead` when there is none.

With a lag limit of 4800, take one open input at 6000 frames and another at 0. The present lines reach `lead` 6000 and `ready` 0, then raise `ready` to 1200. The new lines reach `shortestOpen` 0, the smaller of 0 and 6000 is 0, and the larger of 0 and 1200 is again 1200. Now take a single closing input with 3 frames. Today `ready` stays at -1 through the loop, becomes 3 in the branch, and stays 3 because 3 minus 4800 is negative. In the new form `shortestOpen` keeps its huge starting value, the smaller of it and 3 is 3, and the result is 3.

The large starting value never reaches an addition or a multiplication, because the `std::min` with `lead` comes first, so overflow is not a concern. The early return for an empty map looks redundant next to this formula, but I keep it. With a negative `m_maxLagFrames`, the subtraction would otherwise give a positive count with no inputs at all, and `take` would return silence where it returns an empty vector today.

In the mixing loop, erasing moves behind the loop, so the loop can be an ordinary range-based one. Nothing in it depends on an earlier entry already being gone: each input adds its own samples and trims its own buffer. The map order is the same, so the floats are summed in the same sequence and the results stay bit-identical.

The existing tests already cover removal, draining and re-adding a key, and they should pass unchanged. The cases most worth pinning down are the ones where the shared rules could go wrong. Removing one input must leave another open input with an empty buffer in place. A closing input with samples must refuse further pushes, yet accept them once it is added again, with its old samples still in front. An input holding 3 frames that is the only one and is closing must deliver all 3 in one `take`, after which the next `take` returns an empty vector.

@@ -7,8 +7,30 @@
 #include "pulse/monitor_mixer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vernalo::pulse {
+
+namespace {
+
+// The input under key, or null if there is none or it is closing.
+template <typename Inputs>
+auto *findOpen(Inputs &inputs, quint32 key)
+{
+    const auto it = inputs.find(key);
+    return it != inputs.end() && !it->second.closing ? &it->second : nullptr;
+}
+
+// Forgets the inputs that are closing and have no samples left to deliver.
+template <typename Inputs>
+void eraseDrained(Inputs &inputs)
+{
+    std::erase_if(inputs, [](const auto &entry) {
+        return entry.second.closing && entry.second.samples.empty();
+    });
+}
+
+} // namespace
 
 MonitorMixer::MonitorMixer(int channels, qsizetype maxLagFrames)
     : m_channels(std::max(channels, 1))
@@ -17,11 +39,9 @@
 
 void MonitorMixer::addInput(quint32 key)
 {
-    auto it = m_inputs.find(key);
-    if (it == m_inputs.end())
-        m_inputs.emplace(key, Input {});
-    else
-        it->second.closing = false; // the same stream came back (moved to another output)
+    // An unknown key gets a new, empty input. A closing one reopens and keeps its samples: the
+    // same stream came back (moved to another output).
+    m_inputs[key].closing = false;
 }
 
 void MonitorMixer::removeInput(quint32 key)
@@ -29,18 +49,14 @@
     auto it = m_inputs.find(key);
     if (it == m_inputs.end())
         return;
-    // An input with nothing buffered can go at once; otherwise it stays, marked closing, until
-    // take has drained it.
-    if (it->second.samples.empty())
-        m_inputs.erase(it);
-    else
-        it->second.closing = true;
+    // With nothing buffered it goes at once; otherwise it stays until take has drained it.
+    it->second.closing = true;
+    eraseDrained(m_inputs);
 }
 
 bool MonitorMixer::hasInput(quint32 key) const
 {
-    auto it = m_inputs.find(key);
-    return it != m_inputs.end() && !it->second.closing;
+    return findOpen(m_inputs, key) != nullptr;
 }
 
 int MonitorMixer::openInputCount() const
@@ -51,15 +67,15 @@
 
 void MonitorMixer::push(quint32 key, std::span<const float> interleaved)
 {
-    auto it = m_inputs.find(key);
-    if (it == m_inputs.end() || it->second.closing)
+    Input *input = findOpen(m_inputs, key);
+    if (!input)
         return;
     // Whole frames only; a torn frame would shift the channels of everything after it.
     const size_t usable = interleaved.size() - interleaved.size() % static_cast<size_t>(m_channels);
     // With 2 channels, a span of 5 floats keeps 4; the last float is dropped, not carried over to
     // the next push.
-    it->second.samples.insert(it->second.samples.end(), interleaved.begin(),
-                              interleaved.begin() + static_cast<std::ptrdiff_t>(usable));
+    input->samples.insert(input->samples.end(), interleaved.begin(),
+                          interleaved.begin() + static_cast<std::ptrdiff_t>(usable));
 }
 
 std::vector<float> MonitorMixer::take()
@@ -67,24 +83,23 @@
     if (m_inputs.empty())
         return {};
     qsizetype lead = 0;
-    qsizetype ready = -1;
+    qsizetype shortestOpen = std::numeric_limits<qsizetype>::max();
     for (const auto &[key, input] : m_inputs) {
         const qsizetype frames = input.frames(m_channels);
         lead = std::max(lead, frames);
         if (!input.closing)
-            ready = ready < 0 ? frames : std::min(ready, frames);
+            shortestOpen = std::min(shortestOpen, frames);
     }
-    if (ready < 0) // only closing inputs: let all of it out
-        ready = lead;
+    // No open input is longer than lead, so the min is lead itself if all inputs are closing:
+    // then all of it is let out.
     // Example with maxLagFrames 4800: an open input at 6000 frames and one at 0 give ready max(0,
     // 1200) = 1200, and the empty input counts as silence for those frames.
-    ready = std::max(ready, lead - m_maxLagFrames);
+    const qsizetype ready = std::max(std::min(shortestOpen, lead), lead - m_maxLagFrames);
     if (ready <= 0)
         return {};
 
     std::vector<float> out(static_cast<size_t>(ready * m_channels), 0.0f);
-    for (auto it = m_inputs.begin(); it != m_inputs.end();) {
-        Input &input = it->second;
+    for (auto &[key, input] : m_inputs) {
         // Inputs shorter than ready add only what they have; the zero-filled rest of out stands
         // for their silence.
         const size_t count =
@@ -93,11 +108,8 @@
             out[i] += input.samples[i];
         input.samples.erase(input.samples.begin(),
                             input.samples.begin() + static_cast<std::ptrdiff_t>(count));
-        if (input.closing && input.samples.empty())
-            it = m_inputs.erase(it);
-        else
-            ++it;
     }
+    eraseDrained(m_inputs);
     return out;
 }
 
